The dialog gallery shows most dialogs in one fixed state, so layout problems in their other states never reach a picture. Please add names for these states:

- `open-password` and `open-totp`: one credential asked for, no error, and the password shown in the first
- `extract-all`: no chosen entries
- `extract-error`: a refused destination
- `progress-wait`: a progress bar together with the waiting-for-lock note
- `delete-trash`: one file outside an archive
- `info-size`: a known file size

The existing names must keep their pictures, and the usage line and opening comment should list the new ones.

The gallery exists to produce one picture per dialog, and `name_` selects what `frame` draws through a chain of comparisons. Each of the open, extract, delete and info branches passes one fixed set of arguments. The open branch always calls `draw_open_dialog` with `true, true`, the delete branch always calls `draw_delete_confirm(3, true)`, and the info branch builds an `InfoWindow` from a path and a header only. A dialog that looks right in that one state can still be wrong in another, and the gallery gives no way to look at it.

The dialog functions already accept the other states. `draw_open_dialog` takes separate flags for the password and the second factor, `ExtractDialog` has an optional `error` and treats an empty `entries` as the whole archive, and `InfoWindow` has an optional `size`. `draw_progress_dialog` takes a progress value and a write note independently, yet the gallery shows the bar without a note, or the waiting state with or without one, but never the bar and the note together. So the gap is entirely in the gallery's choice of samples, and no dialog code has to change.

I add the states as further names with a suffix, not as a second argument or an environment variable. The file already does this: `card-open` is a variant of `card`, and `write-wait` is a variant of `waiting`. One name per picture also keeps the `argc != 2` check in `main` as it is, and a script that loops over names only needs a longer list. A separate state argument would need rules for which states belong to which dialog, which is too much for seven extra pictures.

Where a variant differs only in its sample record, I adjust the record at the end of the constructor, once the common samples are filled in. `open-password` and `open-totp` clear the open dialog's error, `open-password` also sets `show_password`, `extract-all` empties `entries`, and `extract-error` fills in an error. Doing this in the constructor and not in `frame` matters, because the dialog bodies edit their records in place. If `frame` set `show_password` on every call, a click on that control in an interactive run would be undone at the next frame.

Where a variant differs in the arguments, the choice belongs in the branch. The open branch derives the two flags from the name: the password is needed unless the name is `open-totp`, and the second factor is needed unless it is `open-password`. For plain `open` both come out true, exactly as now. The modal keeps the same width and stays dismissable for all three names, so the pictures can be compared directly.

`progress-wait` needs slightly more care. The existing progress sample names an entry and is in the `Extract` phase, while the waiting-for-lock note belongs to an operation that writes the archive. I therefore show it under the deletion title, with the same byte counts, the `DecryptVerify` phase and an empty name, since the core reports an empty name for a whole payload stream. That value is a local in the branch, so the shared `progress_` sample keeps its meaning. The branch comment lists which dialogs are not dismissable and which add the note, so it has to mention the new name too.

Take `open-password` as an example input. Today it equals none of the compared strings, so no dialog is drawn, but `screenshot_->step(ctx)` still runs when a screenshot is requested and the result is a picture without a dialog. With the new branch, `need_password` is true and `need_totp` is false, so the dialog is drawn for a password alone, with the error cleared and the password shown. For `delete-trash` the branch passes a count of 1 and `in_archive` false, while `delete` still passes 3 and true. Using a single target for the trash also brings the singular wording of the question into a picture.

The extract error is a plain Russian sample and does not go through `tr`. The comment at the top of the file says that the gallery's sample texts are not translation keys, and a new `tr` call would introduce a key that the language tables may not contain. The deletion title that I reuse for `progress-wait` is already looked up by the `write-wait` branch. The consequence is that the `extract-error` message stays Russian under every `VELTRIX_LANG`, which is acceptable for sample text.

The info window keeps its position rule, which applies only on the frame where the window appears. Only the record changes: `info` leaves `size` empty as before, and `info-size` sets it to 48318976 bytes. That number is large enough to exercise the formatting of a size, though how the window words it is up to the drawing function and still has to be checked in the picture.

The opening comment and the usage text both enumerate the names, so both need the seven additions. There is little to assert in a unit test here, since the output is a picture. What is worth checking is that each new name yields a picture with its dialog in the light and dark themes, and that the old names give the same arguments as today. A misspelled name still draws no dialog. I leave that behaviour alone, because refusing unknown names is a separate decision.

@@ -1,6 +1,12 @@
 // A test program: one dialog of the archive windows over a window, for
 // pictures under Xvfb. `dialog_gallery NAME` with NAME one of card, card-open,
-// open, extract, progress, waiting, write-wait, delete, notice, info; VELTRIX_THEME picks
+// open, open-password, open-totp, extract, extract-all, extract-error,
+// progress, progress-wait, waiting, write-wait, delete, delete-trash, notice,
+// info, info-size. open-password and open-totp ask for one credential and show
+// no error (open-password shows the password), extract-all has no chosen
+// entries, extract-error has a refused destination, progress-wait has the
+// waiting-for-lock note with the bar, delete-trash asks about one file outside
+// an archive, info-size knows the file's size. VELTRIX_THEME picks
 // the theme and VELTRIX_SCREENSHOT the picture's path (the window closes
 // after saving it). VELTRIX_LANG picks the language (ru by default).
 // translation keys: lookup calls only (the gallery's sample names and texts are not keys)
@@ -62,6 +68,18 @@
     progress_.done = 3 << 20;
     progress_.total = 8 << 20;
     progress_.phase = vltx::archive::ProgressPhase::Extract;
+    // The names with a suffix start from the same samples. They are adjusted once, here, because
+    // the dialogs edit their records in place.
+    if (name_ == "open-password") {
+      open_.error.reset();
+      open_.show_password = true;
+    } else if (name_ == "open-totp") {
+      open_.error.reset();
+    } else if (name_ == "extract-all") {
+      extract_.entries.clear();
+    } else if (name_ == "extract-error") {
+      extract_.error = "Нет доступа к папке назначения. Выберите другую папку или измените права доступа.";
+    }
   }
 
   // Only an unset VELTRIX_LANG falls back to "ru"; an empty value is passed on to set_language as
@@ -100,22 +118,38 @@
       ctx.modals.end_modal();
     };
     namespace w = runtime::modal_width;
-    if (name_ == "open") {
-      modal(w::open, true, [&] { (void)archive_ui::draw_open_dialog("/home/alice/письма-для-алисы.vltx", true, true, open_); });
-    } else if (name_ == "extract") {
+    if (name_ == "open" || name_ == "open-password" || name_ == "open-totp") {
+      const bool need_password = name_ != "open-totp";
+      const bool need_totp = name_ != "open-password";
+      modal(w::open, true, [&] {
+        (void)archive_ui::draw_open_dialog("/home/alice/письма-для-алисы.vltx", need_password, need_totp, open_);
+      });
+    } else if (name_ == "extract" || name_ == "extract-all" || name_ == "extract-error") {
       modal(w::extract, true, [&] { (void)archive_ui::draw_extract_dialog(extract_); });
     } else if (name_ == "progress") {
-      // The progress, waiting and write-wait dialogs are not dismissable. Waiting and write-wait
-      // pass no progress value, and write-wait also adds the waiting-for-lock note.
+      // The progress, progress-wait, waiting and write-wait dialogs are not dismissable. Waiting and
+      // write-wait pass no progress value; progress-wait and write-wait add the waiting-for-lock note.
       modal(w::progress, false, [&] { (void)archive_ui::draw_progress_dialog(tr("Извлечение"), progress_); });
+    } else if (name_ == "progress-wait") {
+      // A deletion reads the payload as one stream, so its progress names no entry.
+      const vltx::archive::Progress reading{.name = "",
+                                            .done = progress_.done,
+                                            .total = progress_.total,
+                                            .phase = vltx::archive::ProgressPhase::DecryptVerify};
+      modal(w::progress, false, [&] {
+        (void)archive_ui::draw_progress_dialog(tr("Удаление из архива"), reading, vltx::archive::WriteNote::WaitingForLock);
+      });
     } else if (name_ == "waiting") {
       modal(w::progress, false, [&] { (void)archive_ui::draw_progress_dialog(tr("Открытие архива"), std::nullopt); });
     } else if (name_ == "write-wait") {
       modal(w::progress, false, [&] {
         (void)archive_ui::draw_progress_dialog(tr("Удаление из архива"), std::nullopt, vltx::archive::WriteNote::WaitingForLock);
       });
-    } else if (name_ == "delete") {
-      modal(w::delete_confirm, true, [&] { (void)archive_ui::draw_delete_confirm(3, true); });
+    } else if (name_ == "delete" || name_ == "delete-trash") {
+      // Three entries of an archive, or a single file that goes to the trash.
+      const bool in_archive = name_ == "delete";
+      const std::size_t count = in_archive ? 3 : 1;
+      modal(w::delete_confirm, true, [&] { (void)archive_ui::draw_delete_confirm(count, in_archive); });
     } else if (name_ == "notice") {
       // The notice is opened directly with a minimum and a maximum content width instead of the
       // single width used by modal, so long text can wrap inside those bounds.
@@ -125,11 +159,13 @@
                                                  "/home/alice/письма.vltx:\nархив обрезан или это не архив Veltrix. "
                                                  "Длинное сообщение переносится на следующие строки и не шире окна."});
       ctx.modals.end_modal();
-    } else if (name_ == "info") {
+    } else if (name_ == "info" || name_ == "info-size") {
       // The info window is drawn without a modal. Its position applies only on the frame it
       // appears, so it can be moved afterwards.
       ImGui::SetNextWindowPos({260, 60}, ImGuiCond_Appearing);
-      (void)archive_ui::draw_info_window(InfoWindow{"/home/alice/письма-для-алисы.vltx", header(false)});
+      InfoWindow info{"/home/alice/письма-для-алисы.vltx", header(false)};
+      if (name_ == "info-size") info.size = 48'318'976u;
+      (void)archive_ui::draw_info_window(info);
     }
     if (screenshot_) screenshot_->step(ctx);
   }
@@ -146,7 +182,9 @@
 
 int main(int argc, char** argv) {
   if (argc != 2) {
-    std::fprintf(stderr, "usage: dialog_gallery card|card-open|open|extract|progress|waiting|write-wait|delete|notice|info\n");
+    std::fprintf(stderr,
+                 "usage: dialog_gallery card|card-open|open|open-password|open-totp|extract|extract-all|extract-error|"
+                 "progress|progress-wait|waiting|write-wait|delete|delete-trash|notice|info|info-size\n");
     return 2;
   }
   Gallery gallery(argv[1]);
